A Melody that holds only its notes cannot be analysed properly. With meanDuration left at 0 the strengths divide by zero, so no note stands out. An empty duration is read out of range, and a null scale goes straight into the interval measure. Tests on short hand-written melodies therefore have to make up values that they do not care about. We want missing durations to mean equally long notes, a missing mean to follow from the durations, and a missing scale to mean that intervals count in semitones. Melodies that give all three must keep their results.

Melody has defaults for everything but its pitches: an empty duration, a meanDuration of 0 and a null scale. A test can therefore build one from a row of pitches and nothing else, and it compiles. The analysis, however, uses all three fields as if they were always filled in, and each missing field fails in its own way.

The missing mean is the quiet failure. Analyse computes each note's strength as the trend, plus twice the previous duration divided by m.meanDuration, plus the length trend. With a mean of 0 and positive durations, the middle term is infinity in the usual floating-point arithmetic. A peak has to be strictly above both neighbours, and infinity is not above infinity, so the peak rule finds nothing. The segment strength divides by the same field, so it becomes infinite too.

Take pitches 60, 60, 60, 62, 62 with every duration 1 and no mean. Under the present lines, notes 1 to 4 all get an infinite strength, and the rise at note 3 is lost. With a mean of 1 taken from the durations, notes 1 and 2 get 2, note 3 gets 1 + 2 = 3 and note 4 gets 2. Note 3 is then strictly above both neighbours and lies within the range 2 to n - 2, so it becomes a candidate. That is what a reader of this melody expects.

An empty duration is worse than a wrong number. Both finders index m.duration directly, and so does the segment loop, so they read outside an empty vector. TrendOf(m.duration) also returns an empty vector in that case, which the strength loop then indexes. The natural meaning of no durations is that the notes are equally long, so I count each note as one unit. The result should then equal that of the same pitches with a duration of 1 everywhere and a mean of 1.

The null scale goes to ScaleInterval, which takes a row of 12 flags and probably reads it without a check. Both finders can reach that call through IntervalInto when the last note's duration differs, and Analyse makes the call for each candidate after the first. Without a scale there is still a well-defined distance between two pitches, namely the number of semitones.

I considered falling back to the major row, since ScaleRow already treats an unknown row as major. That would invent a key for the melody: the quality field would call some notes out of scale on no evidence, and equal leaps could compare as different depending on where they lie. I also considered a row of twelve set flags passed to ScaleInterval. ScaleDistance documents its steps as 0 to 7, and twelve flags would need up to 11, so I would be relying on behaviour that nothing promises. A short SemitoneInterval is easier to check by eye, which suits plain reference code.

SemitoneInterval keeps the conventions of ScaleDistance. The steps are the remainder of the distance by 12 and the octaves are the quotient, so a pure octave has 0 steps and 1 octave. The direction is -1 only for a downward interval whose steps are not 0, because equal pitch classes count as upward. The quality is 0, since no note can be outside a scale that does not exist. IntervalBetween chooses between the two measures, and IntervalInto becomes a call to it, so the finders need no branch of their own.

The segment strength needs one more adjustment. It adds steps + 1 and then 7 per octave, which fits scale steps, where an octave is seven of them. In semitones a major seventh would add 11 + 1 = 12, while a full octave would add only 1 + 7 = 8, so the larger leap would count for less. With 12 per octave the octave adds 13. A leap from 60 to 76 has 4 steps and 1 octave and adds 5 + 12 = 17, which is its 16 semitones plus one.

For the recurrence, consider an opening 60, 62, 64, 65 that comes back as 67, 69, 71, 72 with a longer last note, in a melody that has durations but no scale. The durations differ at the last note, so the interval into it decides. Both intervals are one semitone upward, so the copy is accepted. If the copy ends on 73 instead, its interval is two semitones and the longer last note rules out that match at length four. Under the present lines both cases hand a null pointer to ScaleInterval.

A simpler shape would be to copy the Melody at the top of each function and fill in its gaps. That works for the durations and the mean, but a null scale has no filled-in form that I trust, for the reason above. It would also copy the whole melody in the finders, which need only an equality test. SameLength gives them exactly that: two notes are equally long if no durations are given or if their durations are equal. Analyse does need the values, so it takes them once from LengthsOf and keeps the mean in a local.

The mean is derived only when meanDuration is exactly 0. I do not recompute it when it is given, because the caller's mean comes from the melody's times and might differ from my sum in the last bits, or by definition. These results serve for exact comparison, so such a difference could flip a strict inequality. With an empty duration the mean is always 1, even if the caller has set one, since a mean of durations that were never given has no meaning here. If every duration is 0, the derived mean is 0 as well and the division behaves as it does now.

For complete melodies the arithmetic has to stay the same operation by operation. The interval still adds to s in two separate float additions, because merging them into one integer sum could round differently. The multiplication by the duration still comes before the division by the mean, and the interval still runs from c back to c - 1. With a scale, the octave factor remains 7.

Tests should pin down each gap on its own. Pitches alone should give the same Marks as the same pitches with unit durations and a mean of 1. A melody with unequal durations and no mean should match one that is given the plain average, ideally with durations such as 1, 2 and 0.5 whose sums are exact. The two endings 72 and 73 above should separate a match from a mismatch at length four in both finders when no scale is given.

It is also worth checking a melody without a scale whose candidate is reached by an octave leap, because that is the one place where the factor 12 matters. The existing comparisons over complete melodies cover the other side. The remaining piece is documentation: the comment at the top should state what each missing field means and that the key has no effect without a scale, and the comment on the octave weight has to mention both factors, since 7 alone would no longer be true.

@@ -5,6 +5,11 @@
  * second strength, and a candidate stronger than both neighbouring candidates becomes a boundary.
  * The recurrence finders, by length and by place, both end in MarkStarts and are passed to
  * Analyse.
+ *
+ * A melody may be known by its pitches alone, and then the rest is filled in here:
+ * - without durations all notes are equally long, one unit each, and the mean is 1;
+ * - with durations but a meanDuration of 0, the mean is the average of the durations;
+ * - without a scale intervals are counted in semitones, and the key plays no part.
  */
 #include "support/PlainPhrases.h"
 
@@ -31,9 +36,66 @@
     return trend;
 }
 
-// Scale interval from the note before into `note`, so `note` must be at least 1.
+// How many steps an octave has, counted in semitones and in tones of a scale.
+constexpr int32_t kOctaveInSemitones = 12;
+constexpr int32_t kOctaveInScaleSteps = 7;
+
+// The durations of all notes: one unit each when the melody gives none.
+std::vector<float> LengthsOf(const Melody& m) {
+    if (m.duration.empty()) {
+        return std::vector<float>(m.pitch.size(), 1.0f);
+    }
+    return m.duration;
+}
+
+// The mean to measure durations against. A given mean is never recomputed: it comes from the
+// melody's times and may differ from the average below in its last bits.
+float MeanLengthOf(const Melody& m) {
+    if (m.duration.empty()) {
+        return 1.0f;
+    }
+    if (m.meanDuration != 0.0f) {
+        return m.meanDuration;
+    }
+    float sum = 0.0f;
+    for (float duration : m.duration) {
+        sum = sum + duration;
+    }
+    return sum / static_cast<float>(m.duration.size());
+}
+
+// Whether two notes are equally long, which all notes are when the melody gives no durations.
+bool SameLength(const Melody& m, int32_t a, int32_t b) {
+    return m.duration.empty() || m.duration[a] == m.duration[b];
+}
+
+// The interval from pitch a to pitch b with every semitone as a step. As in ScaleInterval, a pure
+// octave has 0 steps and 1 octave, and equal pitch classes count as upward.
+ScaleDistance SemitoneInterval(int32_t a, int32_t b) {
+    const int32_t distance = std::abs(b - a);
+    const int32_t steps = distance % kOctaveInSemitones;
+    const int32_t octaves = distance / kOctaveInSemitones;
+    const int32_t direction = b < a && steps != 0 ? -1 : 1;
+    // No pitch can be out of a scale that is not there, so the quality is 0.
+    return ScaleDistance{steps, octaves, direction, 0};
+}
+
+// The interval between two notes, in tones of the melody's scale or, without one, in semitones.
+ScaleDistance IntervalBetween(const Melody& m, int32_t from, int32_t to) {
+    if (m.scale == nullptr) {
+        return SemitoneInterval(m.pitch[from], m.pitch[to]);
+    }
+    return ScaleInterval(m.pitch[from], m.pitch[to], m.key, m.scale);
+}
+
+// What a whole octave counts for in the steps of IntervalBetween.
+int32_t StepsPerOctave(const Melody& m) {
+    return m.scale == nullptr ? kOctaveInSemitones : kOctaveInScaleSteps;
+}
+
+// Interval from the note before into `note`, so `note` must be at least 1.
 ScaleDistance IntervalInto(const Melody& m, int32_t note) {
-    return ScaleInterval(m.pitch[note - 1], m.pitch[note], m.key, m.scale);
+    return IntervalBetween(m, note - 1, note);
 }
 
 // Marks the places where an opening of `best` notes matches, and those after it.
@@ -84,12 +146,12 @@
             for (int32_t k = 0; k <= L - 2 && same; ++k) {
                 // Note 0's trend is never compared. Every note but the last must have equal
                 // duration; the last may differ when the interval into it is the same.
-                same = (k == 0 || trend[k] == trend[s + k]) && m.duration[k] == m.duration[s + k];
+                same = (k == 0 || trend[k] == trend[s + k]) && SameLength(m, k, s + k);
             }
             if (!same || trend[L - 1] != trend[s + L - 1]) {
                 continue;
             }
-            if (m.duration[L - 1] != m.duration[s + L - 1] &&
+            if (!SameLength(m, L - 1, s + L - 1) &&
                 !(IntervalInto(m, L - 1) == IntervalInto(m, s + L - 1))) {
                 continue;
             }
@@ -112,7 +174,7 @@
         const int32_t limit = std::min({n / 2, s, n - s});
         int32_t length = 0;
         while (length < limit && (length == 0 || trend[length] == trend[s + length]) &&
-               m.duration[length] == m.duration[s + length]) {
+               SameLength(m, length, s + length)) {
             ++length;
         }
         // One more note counts when its trend and interval match even though its duration differs.
@@ -134,12 +196,14 @@
     if (n == 1) {
         return out;
     }
-    const std::vector<int32_t> trend = TrendOf(m.pitch), lengthTrend = TrendOf(m.duration);
+    const std::vector<float> duration = LengthsOf(m);
+    const float meanDuration = MeanLengthOf(m);
+    const std::vector<int32_t> trend = TrendOf(m.pitch), lengthTrend = TrendOf(duration);
     std::vector<float> strength(m.pitch.size(), 0.0f);
     // Example: a rising note after a note of mean length, whose own duration changes, gets 1 + 2 +
-    // 1 = 4.
+    // 1 = 4. Without durations a note gets 3 where the pitch changes and 2 where it holds.
     for (int32_t i = 1; i < n; ++i) {
-        strength[i] = static_cast<float>(std::abs(trend[i])) + 2.0f * m.duration[i - 1] / m.meanDuration +
+        strength[i] = static_cast<float>(std::abs(trend[i])) + 2.0f * duration[i - 1] / meanDuration +
                       static_cast<float>(std::abs(lengthTrend[i]));
     }
     // Only notes 2 to n - 2 can be peaks, and only when strictly above both neighbours.
@@ -165,8 +229,8 @@
         const int32_t c = list[k], end = k + 1 < list.size() ? list[k + 1] : n;
         float weighted = 0.0f, sum = 0.0f;
         for (int32_t i = c; i < end; ++i) {
-            weighted = weighted + static_cast<float>(m.pitch[i]) * m.duration[i];
-            sum = sum + m.duration[i];
+            weighted = weighted + static_cast<float>(m.pitch[i]) * duration[i];
+            sum = sum + duration[i];
         }
         const float pitch = weighted / sum;
         if (k > 0) {
@@ -175,11 +239,12 @@
                 s = s * 2.0f;
             }
             // The interval runs from c back to c - 1, the reverse order of IntervalInto; it adds
-            // steps + 1, plus 7 per octave.
-            const ScaleDistance I = ScaleInterval(m.pitch[c], m.pitch[c - 1], m.key, m.scale);
+            // steps + 1, plus 7 per octave in a scale or 12 in semitones. With 7 in semitones an
+            // octave would weigh less than a major seventh.
+            const ScaleDistance I = IntervalBetween(m, c, c - 1);
             s = s + static_cast<float>(I.steps + 1);
-            s = s + static_cast<float>(7 * I.octaves);
-            strength[c] = s * m.duration[c - 1] / m.meanDuration;
+            s = s + static_cast<float>(StepsPerOctave(m) * I.octaves);
+            strength[c] = s * duration[c - 1] / meanDuration;
         }
         previousMean = pitch;
         previousSum = sum;
